The freezing tests know only one solute species: the test soils carry at most one, and the check that a node's neighbours stay untouched looks at one species' concentration. FROZEN and FSLOPE take arrays of species, so a mistake in adding up several, or in using one species' adsorption for another, would go unnoticed. Please cover nodes with several solutes: a solute split among species must freeze like the undivided one and have the same FSLOPE slope, and two species that adsorb differently must each get their own concentration. Existing tests should keep their results.

The gap begins in the helpers. withSolute sets NSALT to 1 and fills SALTKQ(1, I) for the three nodes, while node writes its salt argument to SALT(1, K) and marks CONC(1, I) with -9. With these helpers a test cannot describe a node that holds two solutes. SLPARM has room for MXSALT species, which is 10, and FROZEN is documented as setting CONC(J,I) from SALT(J,I), so the index J is part of its job.

Several plausible mistakes survive when there is only one species. A loop that stops at the first species, an osmotic potential that is overwritten instead of accumulated, or a read of SALTKQ(1, I) where SALTKQ(J, I) is meant all give the right answer for NSALT equal to 1. I have no sign that the program makes any of them. The point is that the tests could not tell if it did.

I give both helpers a trailing species argument that defaults to 1. In withSolute it becomes NSALT, and each of those species gets the same coefficient kq. In node it divides the salt equally, so that the salt argument stays the total for the node. Calls that leave the argument out still get one species holding the whole amount, because the loop then runs once and the salt is divided by 1.

Keeping the argument a total is what makes a simple comparison possible. The osmotic potential is a sum of terms, each proportional to its species' salt content for a given water content and coefficient. If the coefficients are equal, splitting 0.02 mol/kg into two parts of 0.01 or four of 0.005 leaves the sum unchanged. The liquid and ice contents must then agree with those of the undivided solute, and each concentration must be its share of the single one.

I choose 2 and 4 species for this comparison. Division by a power of two is exact in binary floating point here, so the split adds practically no rounding of its own, and any visible difference points to the summation. I still compare with tolerances, 2e-5 for the liquid content and 3e-5 for the ice content, because bitwise equality would tie the test to the order of operations inside FROZEN. The shares are compared to one part in a thousand, since they depend on the liquid content.

The split alone does not catch a mix-up of coefficients, because there all species share one kq. That needs a second case with two species of 0.01 mol/kg each, where the first does not adsorb and the second has a coefficient of 0.2. I set the second coefficient directly on the returned SLPARM, at node K. A list of coefficients as a parameter of withSolute would be heavier, and only this one test would use it.

Here is that case in numbers. Suppose the liquid content is 0.2 and the bulk density is 1325 kg/m3, as in the test soils. The water term is then 0.2 times 1000 divided by 1325, about 0.151. The first species has a concentration of about 0.066 mol/kg and the second about 0.0285. If the coefficient of the first species were used for both, the second would also come out at 0.066, far outside the relative tolerance of 1e-6. With the present helpers this input cannot even be written down, since only SALT(1, K) and SALTKQ(1, I) are filled.

The same numbers show what the potential balance catches. At -0.5 C these concentrations correspond to osmotic potentials of about -15.3 m and -6.6 m, while the ice-equilibrium potential is about -62.6 m. The tolerance of 3e-3 is therefore about 0.19 m at this temperature. An iteration that left out the second species would miss the balance by several metres. I use the same relative tolerances as the one-species test for the concentration and the balance, because the second species brings in no new kind of error.

FSLOPE needs its own check, because it takes the concentrations and coefficients as inputs and must do its own summing. I freeze the same node once with one species and once with two halves, then ask for the slope from each state. The two slopes must agree to one part in a thousand. I also require the single-species slope to be positive, so that two zero slopes cannot pass as agreement.

The check on the neighbours has to grow with the helpers. At present neighboursUntouched compares only CONC(1, I), so a stray write of the second species' concentration into node 1 or 3 would go unseen. I mark the concentrations of all MXSALT species with -9 in nodes 1 to 3 and compare all of them in both neighbours. The one-species solute test gains a call to this check too, because that is where FROZEN actually writes concentrations.

That wider marking also changes the starting values at node K, where species beyond the first used to begin at zero and now begin at -9. This should be harmless, because the routines should read only the first NSALT species, and the solute-free nodes already carry -9 in their first species. It is even useful: a loop that ran past NSALT would now pick up an absurd concentration instead of a silent zero.

The comparisons run over all three retention models, since the matric part of the balance differs between them. The two FROZEN cases use -0.5, -2 and -10 C, which spans osmotic shares from large to small. For FSLOPE one temperature is enough, because what matters there is the sum over the species and not its course with temperature. No existing expectation is loosened, and the new cases describe only behaviour that the declarations of FROZEN and FSLOPE already promise.

@@ -39,19 +39,20 @@
   FrozenFailure failure;
   const CONSTN CN{};
 
-  Node node(float vlc, float vic, float ts, float salt = 0.0f) {
+  // `salt` is the node's total (mol/kg soil), shared equally among its species.
+  Node node(float vlc, float vic, float ts, float salt = 0.0f, int species = 1) {
     Node n;
     for (int I = 1; I <= 3; ++I) {
       n.VLC(I) = -9.0f;
       n.VIC(I) = -9.0f;
       n.MAT(I) = -9.0f;
       n.ICES(I) = -9;
-      n.CONC(1, I) = -9.0f;
+      for (int J = 1; J <= MXSALT; ++J) n.CONC(J, I) = -9.0f;
     }
     n.VLC(K) = vlc;
     n.VIC(K) = vic;
     n.TS(K) = ts;
-    n.SALT(1, K) = salt;
+    for (int J = 1; J <= species; ++J) n.SALT(J, K) = salt / static_cast<float>(species);
     return n;
   }
   // FROZEN as the run calls it: a failed iteration stops the run with its messages.
@@ -68,14 +69,17 @@
       EXPECT_EQ(n.VIC(I), -9.0f);
       EXPECT_EQ(n.MAT(I), -9.0f);
       EXPECT_EQ(n.ICES(I), -9);
-      EXPECT_EQ(n.CONC(1, I), -9.0f);
+      for (int J = 1; J <= MXSALT; ++J) EXPECT_EQ(n.CONC(J, I), -9.0f);
     }
   }
 };
 
-SLPARM withSolute(SLPARM SL, float kq) {
-  SL.NSALT = 1;
-  for (int I = 1; I <= 3; ++I) SL.SALTKQ(1, I) = kq;
+// The soil with solute species that all have the adsorption coefficient kq.
+SLPARM withSolute(SLPARM SL, float kq, int species = 1) {
+  SL.NSALT = species;
+  for (int I = 1; I <= 3; ++I) {
+    for (int J = 1; J <= species; ++J) SL.SALTKQ(J, I) = kq;
+  }
   return SL;
 }
 
@@ -120,11 +124,56 @@
         freeze(b, salty);
         EXPECT_GT(b.VLC(K), a.VLC(K));
         EXPECT_NEAR(total(b), vlc, 1e-6f);
+        neighboursUntouched(b);
         const float conc = 0.02f / (b.VLC(K) * CN.RHOL / salty.RHOB(K) + kq);
         EXPECT_NEAR(b.CONC(1, K), conc, 1e-6f * conc);
         const float osmotic = -conc * CN.UGAS * (t + 273.16f) / CN.G;
         EXPECT_NEAR(b.MAT(K) + osmotic, icePotential(t), 3e-3f * std::fabs(icePotential(t)));
       }
+    }
+  }
+}
+
+// The osmotic potential is the sum over the species: a solute split among species of the same
+// adsorption freezes the node as the undivided solute does, each species holding its share.
+TEST_F(Freezer, SplitSoluteFreezesAsOne) {
+  for (const NamedSoil& s : ALL_MODELS) {
+    const SLPARM one = withSolute(s.make(3), 0.2f);
+    for (const int species : {2, 4}) {
+      const SLPARM several = withSolute(s.make(3), 0.2f, species);
+      for (const float t : {-0.5f, -2.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << s.name << " species " << species << " T " << t);
+        Node a = node(one.SOILWRC(K, 2), 0.0f, t, 0.02f);
+        Node b = node(one.SOILWRC(K, 2), 0.0f, t, 0.02f, species);
+        freeze(a, one);
+        freeze(b, several);
+        EXPECT_NEAR(b.VLC(K), a.VLC(K), 2e-5f);
+        EXPECT_NEAR(b.VIC(K), a.VIC(K), 3e-5f);
+        const float share = a.CONC(1, K) / static_cast<float>(species);
+        for (int J = 1; J <= species; ++J) EXPECT_NEAR(b.CONC(J, K), share, 1e-3f * share);
+        neighboursUntouched(b);
+      }
+    }
+  }
+}
+
+// Of two species that adsorb differently each takes its concentration from its own coefficient,
+// and both count in the balance with the ice-equilibrium potential.
+TEST_F(Freezer, SpeciesKeepTheirOwnAdsorption) {
+  for (const NamedSoil& s : ALL_MODELS) {
+    SLPARM SL = withSolute(s.make(3), 0.0f, 2);
+    SL.SALTKQ(2, K) = 0.2f;
+    for (const float t : {-0.5f, -2.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " T " << t);
+      Node n = node(SL.SOILWRC(K, 2), 0.0f, t, 0.02f, 2);
+      freeze(n, SL);
+      float osmotic = 0.0f;
+      for (int J = 1; J <= 2; ++J) {
+        const float conc = 0.01f / (n.VLC(K) * CN.RHOL / SL.RHOB(K) + SL.SALTKQ(J, K));
+        EXPECT_NEAR(n.CONC(J, K), conc, 1e-6f * conc);
+        osmotic -= conc * CN.UGAS * (t + 273.16f) / CN.G;
+      }
+      EXPECT_NEAR(n.MAT(K) + osmotic, icePotential(t), 3e-3f * std::fabs(icePotential(t)));
     }
   }
 }
@@ -261,6 +310,26 @@
   }
 }
 
+// The slope, too, sums over the species: two halves of a solute give that of the whole.
+TEST_F(Freezer, FslopeSumsTheSpecies) {
+  for (const NamedSoil& s : ALL_MODELS) {
+    SCOPED_TRACE(s.name);
+    const SLPARM one = withSolute(s.make(3), 0.1f);
+    const SLPARM two = withSolute(s.make(3), 0.1f, 2);
+    const float t = -0.5f;
+    Node a = node(0.4f, 0.0f, t, 0.02f);
+    Node b = node(0.4f, 0.0f, t, 0.02f, 2);
+    freeze(a, one);
+    freeze(b, two);
+    float whole = -1.0f;
+    float halves = -1.0f;
+    FSLOPE(K, whole, t + 273.16f, a.MAT, a.CONC, a.VLC, one, CN);
+    FSLOPE(K, halves, t + 273.16f, b.MAT, b.CONC, b.VLC, two, CN);
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_NEAR(halves, whole, 1e-3f * whole);
+  }
+}
+
 TEST_F(Freezer, FslopeIsZeroAboveAirEntry) {
   for (const NamedSoil& s : ALL_MODELS) {
     const SLPARM SL = s.make(3);
